Fused candidates whose scores are equal on paper can come out a last bit apart, because the shares are computed in floating point. With weights 0.6 and 0.4 and `rrf_k` 60, position 36 in the vector list and position 4 in the BM25 list are both worth 0.00625, yet the BM25 chunk always ranks first, whatever the two chunk ids are. Scores that differ only by rounding should count as ties: such candidates should carry the same `rrf` and be ordered by chunk id, so that rounding does not decide the ranking. Scores that really differ must keep their values and order.

`add_ranked_list` gives a chunk `weight / (static_cast<double>(position) + rrf_k)` for its first entry in a list and adds that share to `rrf`. After both lists are in, `fuse_rrf` moves the candidates out of the map and calls `sort_fused_candidates`, which orders by `rrf` descending and then by `chunk_id` ascending. The second key only helps when two `rrf` values are bit-for-bit equal. That is a stricter condition than the formula suggests, because different terms can describe the same score and still round differently.

The default settings are enough to show it: weights 0.6 and 0.4, `rrf_k` 60 and 40 entries from each recall list. A chunk found only by the vector list at position 36 gets 0.6 / 96, and a chunk found only by BM25 at position 4 gets 0.4 / 64. Both are 0.00625 on paper. However, the double nearest to 0.6 lies slightly below 0.6, and the double nearest to 0.4 lies slightly above 0.4. After the divisions the first result is one unit in the last place below the second.

Suppose the vector chunk is called `a1` and the BM25 chunk is called `b7`. Today `b7` comes first, since its `rrf` is larger by about 8.7e-19, and `chunk_id` is never consulted. The documented tie-break would put `a1` first. The candidates lose nothing dramatic, but the ranking of a real tie is decided by how two decimal constants happen to round, and the winner would change if the same proportions were written with other weights. With the new behaviour both candidates carry the value of 0.4 / 64 and `a1` precedes `b7`.

The comparison itself is the wrong place for a tolerance. "Equal if close enough" is not transitive: a can be close to b and b close to c while a and c are clearly apart, and a sort needs a strict weak order. That ordering is also a general one for fused candidates, whereas the rounding problem comes from how this file computes the sums. So I leave the comparison alone and repair the values before they are compared for the last time.

Rounding every `rrf` to a fixed number of digits is the other obvious idea, and I reject it too. It changes scores that have no tie at all, and it does not even settle the problem, because two nearly equal values can lie on either side of a rounding boundary. Rewriting the formula as a single fraction does not help either, since the weights are already rounded before any arithmetic starts.

Instead, `settle_rounding_ties` runs on the list that has just been sorted. In that order, values that belong together are neighbours, so one pass is enough. The first candidate of a group sets the value `top`, and each following candidate that lies within the tolerance below it takes that value. As soon as one lies further down, it starts a new group. Comparing with the first member and not with the previous one matters: otherwise a long run of tiny steps could pull together scores that differ by more than the tolerance.

If any value has changed, the function calls `sort_fused_candidates` again, so the rule for ties stays in one place and is not written a second time here. Each group keeps its position relative to the other groups, because a member only ever rises to the value of its own group's first candidate. The second sort can therefore only rearrange candidates inside a group. In the usual case nothing has changed and the second sort is skipped, which leaves one linear pass as the extra cost.

The tolerance needs a reason, not a guess. The weight, `rrf_k`, the divisor, the quotient and the final sum are each rounded at most once, and each rounding costs at most half an epsilon in relative terms when the weights and `rrf_k` are not negative. Two computations of one score can thus be about five epsilons apart, and `kTieTolerance` allows eight. At 0.00625 that is about 1.1e-17, comfortably more than the 8.7e-19 in the example.

It must also be small enough not to merge real differences. With the default settings every divisor is an integer of at most 100, so two different scores, written over a common denominator of five times four such divisors, are at least 2e-9 apart. That is many orders of magnitude above the tolerance. For instance, 0.6 / 61 and 0.6 / 62 keep their values and their order.

Unusual numbers should not make things worse. The bound is relative to `std::abs(top)`, so a `top` of zero only accepts another zero. The test is written as a negated `>=`, so a NaN never joins a group and always starts its own. For an infinite positive `top` the bound itself becomes NaN, which means that a finite score is never raised to infinity. An empty list or a single candidate never enters the loop.

A test should build a vector list of 36 distinct ids and a BM25 list of four others, with 0.6, 0.4 and 60, and check that the last entries of both lists have exactly equal `rrf` and follow each other by `chunk_id`. It should then swap the two ids, so that the order cannot come from the list a chunk belongs to. It should also check that the first two vector entries keep 0.6 / 61 and 0.6 / 62. Existing expectations that compare scores are probably unaffected, because a value moves only when another candidate lies within the tolerance above it.

@@ -1,11 +1,14 @@
 /*
  * Merges the vector and BM25 result lists into one ranking and turns it into full hits. Both lists
  * feed a map keyed by chunk id, where a chunk found by both collects two score shares along with
- * its rank and raw score from each list. The sorted candidates are then matched with database
- * rows, and their order carries over to the hits.
+ * its rank and raw score from each list. Sums that differ only by rounding are made equal, so
+ * that the chunk id decides between them as it does for any other tie. The sorted candidates are
+ * then matched with database rows, and their order carries over to the hits.
  */
 #include "retrieval/fusion.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +19,13 @@
 namespace lorvane::retrieval {
 
 namespace {
+
+// How far below another score, relative to it, a score may lie and still count as the same one.
+// The weight, rrf_k, the divisor, the quotient and the sum are each rounded at most once, by half
+// an epsilon or less, so with weights and rrf_k not negative two computations of one score end up
+// at most about five epsilons apart. Scores that really differ are much further apart than eight
+// at any usual list length.
+constexpr double kTieTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // Adds one recall list: positions count every entry, repeats included, but only a chunk's
 // first entry scores.
@@ -37,9 +47,39 @@
             entry->second.chunk_id = hit.chunk_id;
         set(entry->second, position, hit);
         // Adding, not assigning, is what rewards agreement: a chunk first in one list and third in
-        // the other gets 1/61 + 1/63, about 0.0323, at weights of 1 and rrf_k 60.
+        // the other gets 1/61 + 1/63, about 0.0323, at weights of 1 and rrf_k 60. Every share is
+        // rounded, so one score reached through different terms may differ in its last bits;
+        // settle_rounding_ties evens that out once both lists are in.
         entry->second.rrf += weight / (static_cast<double>(position) + rrf_k);
     }
+}
+
+// Gives scores that differ only by rounding the same value and puts the candidates back in order.
+// Expects them sorted, so that such scores are neighbours. With weights 0.6 and 0.4 and rrf_k 60,
+// position 36 of the vector list and position 4 of the BM25 list are both worth 0.00625, but
+// 0.6 / 96 comes out one unit in the last place below 0.4 / 64, and the chunk id would never get
+// to decide.
+void settle_rounding_ties(std::vector<FusedCandidate>& sorted) {
+    bool changed = false;
+    std::size_t first = 0;  // the first candidate of the current group of equal scores
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        // Measuring from the group's first score, not from the previous one, keeps a run of tiny
+        // steps from joining scores that are further apart than the tolerance.
+        const double top = sorted[first].rrf;
+        const double lowest = top - std::abs(top) * kTieTolerance;
+        // Negated, so that a NaN starts a group of its own.
+        if (!(sorted[i].rrf >= lowest)) {
+            first = i;
+            continue;
+        }
+        if (sorted[i].rrf != top) {
+            sorted[i].rrf = top;
+            changed = true;
+        }
+    }
+    // The groups keep their places; only the order within a group can change here.
+    if (changed)
+        sort_fused_candidates(sorted);
 }
 
 }  // namespace
@@ -63,9 +103,10 @@
     fused.reserve(by_id.size());
     for (auto& [id, candidate] : by_id)
         fused.push_back(std::move(candidate));
-    // The hash map yields candidates in no defined order, so the ranking comes from this sort
-    // alone.
+    // The hash map yields candidates in no defined order, so the ranking comes from sorting alone.
+    // The second step only reorders candidates whose scores are equal but for rounding.
     sort_fused_candidates(fused);
+    settle_rounding_ties(fused);
     return fused;
 }
 
